The window test for typing into the key box checks two separate rules in one test: the refused minus sign and the cap at a key's length. It does so through a small table and a loop, so a failure names neither the rule nor, by itself, the text typed. Each rule should have its own test that reads plainly, with both present cases still checked.

TheKeyBoxRefusesAsItIsTypedWhatTheEngineWould declares a local struct Case inside the lambda given to Manage, builds two Case values in a braced list and loops over them. Each pass clears keyTextEdit, sends the keys with QTest::keyClicks and compares the text left in the box with test.kept. For two rows this is more machinery than checking. The EXPECT_EQ only mentions test.kept, so SCOPED_TRACE is needed to say which row failed. The comment about the minus sign sits above the loop, although it explains only the first row.

The two rows also cover different rules. "4-9" is about a character the engine would refuse, while "12345678901234567890" is about length. The test name describes only the first, so if the box took a nineteenth digit, the failure would appear under a name about refusing what the engine refuses. I want one test per rule, each with the input and the expected text in a single expectation. The heading comment has to be divided the same way, so that the sentence about a key's length stands over the length test.

The steps both tests need are clearing the box, typing and reading back. I put them in a static helper on the fixture, TypeKey, which takes the dialog and the text and returns what the box holds afterwards. It can be static because it uses nothing from the fixture, so the lambdas keep their empty capture lists. It names ui::KeyManagementDialog as its parameter type, which is the window type Manage already opens. A parameterised gtest suite would also give each row its own result, but it would bring back a table and add an instantiation for just two inputs. Keeping the loop and only renaming the test would leave the two rules tied together.

The expectations keep their values. Today "4-9" goes through the loop as test.typed and the box must hold "49"; with the helper, TypeKey(form, "4-9") must equal "49". Likewise, the twenty digits must still leave "123456789012345678", the first eighteen, which agrees with kKeyTextWidth in the key store. When one of these fails, gtest prints the compared expression, and that now contains the typed literal, so SCOPED_TRACE has nothing left to add.

The helper still clears the box before typing, so its result does not depend on what the window put there when it opened or on an earlier call. It must keep sending key clicks rather than calling setText, because the behaviour under test is what happens as each character arrives. The length case now runs in a freshly opened window instead of after the minus sign case, which costs one more Start and makes the two results independent. Only the tests change; the dialog's behaviour is the same.

@@ -16,6 +16,14 @@
   void Manage(Work work) {
     Open<ui::KeyManagementDialog>(window->keyManagementAction, work);
   }
+
+  // Types this into the emptied key box, key by key as a person would;
+  // returns what the box then holds.
+  static QString TypeKey(ui::KeyManagementDialog& form, const QString& typed) {
+    form.keyTextEdit->clear();
+    QTest::keyClicks(form.keyTextEdit, typed);
+    return form.keyTextEdit->text();
+  }
 };
 
 TEST_F(KeyManagementWindowTest, APickedKeyFillsTheEditorAndSetLoadsItClosesAndTheMainKeyListFollows) {
@@ -33,24 +41,23 @@
   EXPECT_EQ(window->keyList->currentText(), "Home");
 }
 
-// The key box refuses as it is typed what the engine would refuse, and takes
-// no more than a key's length. Which keys the engine refuses, and the warning
-// and refusal of a key too long as stored, are the key store's.
+// The key box refuses as it is typed what the engine would refuse. Which keys
+// the engine refuses is the key store's.
 TEST_F(KeyManagementWindowTest, TheKeyBoxRefusesAsItIsTypedWhatTheEngineWould) {
   Start();
   Manage([](auto& form) {
-    struct Case {
-      const char* typed;
-      const char* kept;
-    };
     // The key repeats to 18 characters, so a minus sign after a digit ends up
     // before one.
-    for (const Case& test : {Case{"4-9", "49"}, Case{"12345678901234567890", "123456789012345678"}}) {
-      SCOPED_TRACE(test.typed);
-      form.keyTextEdit->clear();
-      QTest::keyClicks(form.keyTextEdit, test.typed);
-      EXPECT_EQ(form.keyTextEdit->text(), test.kept);
-    }
+    EXPECT_EQ(TypeKey(form, "4-9"), "49");
+  });
+}
+
+// The key box takes no more than a key's length. The warning and refusal of a
+// key too long as stored are the key store's.
+TEST_F(KeyManagementWindowTest, TheKeyBoxTakesNoMoreThanAKeysLength) {
+  Start();
+  Manage([](auto& form) {
+    EXPECT_EQ(TypeKey(form, "12345678901234567890"), "123456789012345678");
   });
 }
 
